The cancellation test of the sandboxed runner sleeps between repeated searches of the captured output, so it keeps waiting after the tool has announced that it is ready. It should cancel as soon as the tool's "pronto" line arrives. If that line does not arrive within five seconds, the test should report a failure, because a cancel sent before the descendant exists proves little about ending the process tree.

The cancel test has to wait until the tool prints "pronto", because only then has the script started its detached grandchild. At present it waits by polling: up to 200 times it takes `collected.lock`, searches the whole of `collected.output` from the start, and sleeps 25 ms when the text is not there. The output callback has to take the same lock to append a line. The search is cheap for such a short output, so the real cost is the sleep: the test can only notice the line at its next wake-up.

The runner already calls `outputLine` at the moment the line arrives, so the event I need exists and polling merely rediscovers it late. I wrap the callback that `options()` builds: the wrapper first records the line as before, then fulfils a `std::promise<void>` when the line is exactly "pronto". The test blocks on the matching future. A condition variable inside `Collected` would also work, but it would add a notification to the sink that the other tests share, for the benefit of this one wait. The test already uses a promise to carry the outcome back, so a second one fits its style.

Suppose "pronto" arrives 30 ms after the wait begins. The present loop looks at about 0, 25 and 50 ms and cancels at about 50 ms; with the promise, the cancel follows at about 30 ms. Now suppose the line never arrives. The present loop runs out after 200 sleeps, roughly 5 s, and cancels without saying that the tool was not ready. With the future, the wait ends after 5 s, the expectation fails with a message, and the cancel still goes ahead.

That last point is why I use `EXPECT_EQ` and not `ASSERT_EQ` for the readiness check. The completion callback holds a reference to `done`, which is declared after `runner` and is therefore destroyed before it. Returning early would leave the running worker with a reference to a dead promise, so the test must go on to cancel and collect the outcome. For the same reason `started` is declared before `runner`: the output callback refers to it and must never outlive it. Setting a promise twice throws, but the script echoes "pronto" once, outside its loop, so one plain `set_value` is enough. Lines reach the callback without their line feed, which makes the exact comparison correct.

The comment on `Collected` justifies the lock by saying that the cancel test reads the output during the run. That stops being true, so it needs a new reason: `execute` runs the callbacks on a worker thread. The lock itself stays. The checks that follow the cancel stay as they are, and the new expectation pins down the condition they depend on, namely that the tool was running when the cancel was sent.

@@ -32,8 +32,8 @@
 // environment but to appear masked in captured output.
 constexpr std::string_view standInKey = "chave-de-teste-0123456789";
 
-// Sink shared by the four callbacks; the lock guards every field, since the cancel test reads
-// output while the runner may still be writing it.
+// Sink shared by the four callbacks; the lock guards every field, since a run started with execute
+// calls them on a worker thread and not on the test's own.
 struct Collected {
   std::mutex lock;
   std::string output;
@@ -187,22 +187,25 @@
   world.install(AgentID::codex, "setsid sh -c \"trap '' TERM; while :; do sleep 1; done\" " + world.marker +
                                     " >/dev/null 2>&1 & trap '' TERM; echo pronto; while :; do sleep 1; done");
   Collected collected;
-  SandboxedAgentRunner runner(options(world, collected));
+  // Fulfilled from the output callback when the tool's single "pronto" line arrives. Declared
+  // before the runner, so that it outlives the thread that sets it.
+  std::promise<void> started;
+  auto settings = options(world, collected);
+  settings.outputLine = [&started, record = settings.outputLine](std::string_view line) {
+    record(line);
+    if (line == "pronto") started.set_value();
+  };
+  SandboxedAgentRunner runner(std::move(settings));
   std::promise<AgentOutcome> done;
   const auto start = std::chrono::steady_clock::now();
   // execute runs asynchronously and reports through the callback; the promise carries its outcome
   // back to this thread.
   runner.execute({AgentID::codex, "implemente", AgentCapability::implement, std::nullopt},
                  [&done](AgentOutcome outcome) { done.set_value(std::move(outcome)); });
-  // Waits at most 200 × 25 ms = 5 s for "pronto", so the cancel lands once the grandchild is
-  // started.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard guard(collected.lock);
-      if (collected.output.find("pronto") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Waits at most 5 s for "pronto", so the cancel lands once the grandchild is started. A miss
+  // fails the test without returning from it: the run still refers to `done` and must be ended.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the tool did not print pronto in time";
   runner.cancel();
   auto future = done.get_future();
   // Ten seconds bounds the cancel: the scripts ignore TERM, so only a forced end of the whole
